The test of the connection point marks spells out the same things several times. It works out the screen place of a connection point twice over, it repeats the point of each awaited pointer move in both the move and the wait, and it checks that the left shape is clean again with two separate lists of expectations. These copies have to agree, and a slip in one is hard to spot. Please make the test say each of these once, so that it is easier to read and extend. It must keep the same pointer steps and every present check.

The test takes four looks at the screen and at the state of the shapes: one before the drag, two during it, and one after the connector is made. Only the looks during the drag go through look, which fills a Seen with the target, the shown and highlighted state, the sampled pixels and the ring pixel. The look before the drag is kept in three loose variables, plainLeft, plainRight and plainRing. The final look is written directly into the expectations, as calls to Shape, pixels and ring. So one idea has three forms, and a reader has to work out that they cover the same ground.

The smaller repetitions have the same cause, which is that small steps have no name. Both pixels and the initialisation of site call Site twice, once for x and once for y, only to hand the two coordinates to Device. The held move near the connection point writes POINT{site.x + 1, site.y - 1} once for MoveHeld and again inside the Taken condition. The move to empty has the same pairing of a move and a wait, nested one level deeper.

The paired point is the repetition most likely to cause trouble. Taken compares the raw point of the pointer event exactly, so the condition holds only if both copies agree. Suppose site is at device point (300, 200). Today the move goes to (301, 199) and the wait looks for (301, 199). If someone changes the offset to 2 in MoveHeld alone, the move goes to (302, 199) while the wait still looks for (301, 199). WhenSeen then uses up its passes and reports that the tracker never got there, which points at the program rather than at the test. With a single constant, beside, the move and the wait both use (301, 199), and a later change of the offset reaches both.

I therefore want one local helper, moveHeldThen, that posts the held move, waits until that same point is taken and then runs the given action. The order of events has to stay exactly as it is: MoveHeld posts first and WhenSeen posts its check after it, so the move is in the queue ahead of the first check. The outer action still looks first and only then starts the move to empty, and the inner action looks before it posts the release. The helper copies the point into the condition, because the condition runs later from the event loop. The actions capture locals by reference, as they do today, and those locals live until the test body ends.

For the screen position I add onScreen, which calls Site once and converts the result with Device. The resulting device point is the same as before. There is one small gain when a shape lacks a connection point on the requested side: Site records a failure for each call, so today one missing point is reported twice per conversion, and afterwards it is reported once.

The look before the drag becomes plain, an ordinary Seen returned by look. It must be taken before SetDrawingTool and Press, and it is, because nothing is posted before that line. look also reads the connection target and the shown and highlighted state at that moment, but these are plain reads and the test draws no conclusion from them. The ring lambda and its comment on the five-pixel distance stay as they are. With site at x 300 it samples x 295 in every look, now as before.

The expectations after the pointer leaves the shape and those after the connector is made share four checks on the left shape: m_pointsShown is 0, m_highlightedPoint is -1, the sampled pixels equal the plain ones, and the ring pixel equals the plain one. I put these four into expectNoFeedback and call it for away and for made. If the shape stayed marked after the release, with m_pointsShown at 1, the separate expectation fails today, and the shared one fails in the same way for made. The helper takes a text for the moment it checks, since the failing line number alone no longer says which of the two looks went wrong.

Not everything belongs in that helper. The right shape's pixels are compared after the connector is made but not in the look at empty, and the null target is expected only in that look. I leave these checks, and the one on connectionFlag, outside the helper. Pulling them in would add new claims about the program, and this work is only about how the test is written. The failure messages of the shared checks do change their wording a little, which affects only someone reading a failed run.

I considered turning the ConnectionPointFeedback alias into a fixture class with these helpers as members. That would pay off if several tests needed them, but here a single test does, and the lambdas already sit next to the values they capture. Local lambdas keep the change small and leave the suite's name alone. The move helper takes a std::function, so I include functional directly rather than rely on another header for it.

No new test is needed, because the test itself is the subject. What matters is that each comparison survives: the marks appear at every sampled point of the left shape and at none of the right one, the highlight changes the ring pixel, and both are gone in the two later looks. The loop over the sampled points keeps its bound, now read from plain.left, which pixels fills with three entries for the top, bottom and left sides. The same assertions hold for the same program state, with each fact written in one place.

@@ -3,6 +3,7 @@
 // pointer, and none stays on the screen.
 #include <QImage>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/WindowInternal.h"
@@ -20,19 +21,21 @@
     Op().ClearSelection();
     Settle();
     const QImage& screen = View()->m_hWnd->backing;
+    auto onScreen = [&](KVFrame* shape, LONG side) {
+        const POINT p = Site(shape, side);
+        return Device(1, p.x, p.y);
+    };
     auto pixels = [&](KVFrame* shape) {
         std::vector<QRgb> at;
         for (LONG side : {kTop, kBottom, kLeft}) {
-            const POINT p = Device(1, Site(shape, side).x, Site(shape, side).y);
+            const POINT p = onScreen(shape, side);
             at.push_back(screen.pixel(p.x, p.y));
         }
         return at;
     };
-    const POINT site = Device(1, Site(m_left, kRight).x, Site(m_left, kRight).y);
+    const POINT site = onScreen(m_left, kRight);
     // The highlight is a square five pixels out from the point (three pixels of tolerance and two).
     auto ring = [&] { return screen.pixel(site.x - 5, site.y); };
-    const std::vector<QRgb> plainLeft = pixels(m_left), plainRight = pixels(m_right);
-    const QRgb plainRing = ring();
     struct Seen {
         KVFrame* target = nullptr;
         LONG shown = -1, highlighted = -2, otherShown = -1;
@@ -43,22 +46,32 @@
         return Seen{PointerEvent().connectionTarget, Shape(m_left).m_pointsShown, Shape(m_left).m_highlightedPoint,
                     Shape(m_right).m_pointsShown, pixels(m_left), pixels(m_right), ring()};
     };
+    const Seen plain = look();
+    // The left shape is as it was before the drag, in its state and on the screen.
+    auto expectNoFeedback = [&](const Seen& seen, const char* when) {
+        EXPECT_EQ(seen.shown, 0) << when;
+        EXPECT_EQ(seen.highlighted, -1) << when;
+        EXPECT_EQ(seen.left, plain.left) << "no mark stays " << when;
+        EXPECT_EQ(seen.ring, plain.ring) << "nor the highlight " << when;
+    };
+    // Moves the held pointer and goes on once the tracker has taken the move.
+    auto moveHeldThen = [&](POINT to, std::function<void()> then) {
+        MoveHeld(to);
+        WhenSeen([to] { return Taken(WM_MOUSEMOVE, to); }, then);
+    };
     Seen over, away;
     const POINT from = Device(1, 3400, 5600);
+    const POINT beside{site.x + 1, site.y - 1};
     const POINT empty = Device(1, 3600, 6400);
     SetDrawingTool(Op(), tool::kConnector);
     Press(from);
-    MoveHeld(POINT{site.x + 1, site.y - 1});
-    WhenSeen([site] { return Taken(WM_MOUSEMOVE, POINT{site.x + 1, site.y - 1}); },
-             [&] {
-                 over = look();
-                 MoveHeld(empty);
-                 WhenSeen([empty] { return Taken(WM_MOUSEMOVE, empty); },
-                          [&] {
-                              away = look();
-                              Release(empty);
-                          });
-             });
+    moveHeldThen(beside, [&] {
+        over = look();
+        moveHeldThen(empty, [&] {
+            away = look();
+            Release(empty);
+        });
+    });
     Settle();
     Settle();
 
@@ -67,24 +80,19 @@
     ASSERT_GE(over.highlighted, 0);
     EXPECT_EQ(Shape(m_left).GetConnectionSide(over.highlighted), kRight) << "the point under the pointer is highlighted";
     EXPECT_EQ(over.otherShown, 0) << "the other shape shows none";
-    EXPECT_NE(over.ring, plainRing) << "the highlight on the screen";
-    for (size_t i = 0; i < plainLeft.size(); ++i) {
-        EXPECT_NE(over.left[i], plainLeft[i]) << "a mark on the screen at point " << i;
-        EXPECT_EQ(over.right[i], plainRight[i]) << "none on the other shape at point " << i;
+    EXPECT_NE(over.ring, plain.ring) << "the highlight on the screen";
+    for (size_t i = 0; i < plain.left.size(); ++i) {
+        EXPECT_NE(over.left[i], plain.left[i]) << "a mark on the screen at point " << i;
+        EXPECT_EQ(over.right[i], plain.right[i]) << "none on the other shape at point " << i;
     }
     EXPECT_EQ(away.target, nullptr) << "off the shape";
-    EXPECT_EQ(away.shown, 0);
-    EXPECT_EQ(away.highlighted, -1);
-    EXPECT_EQ(away.left, plainLeft) << "the marks are taken back";
-    EXPECT_EQ(away.ring, plainRing) << "and the highlight";
+    expectNoFeedback(away, "with the pointer off the shape");
 
     ASSERT_NE(LastFloating()->m_kind, frame_kind::kTextFrame) << "the connector was made";
     EXPECT_EQ(LastFloating()->m_kind, frame_kind::kConnector);
-    EXPECT_EQ(Shape(m_left).m_pointsShown, 0);
-    EXPECT_EQ(Shape(m_left).m_highlightedPoint, -1);
+    const Seen made = look();
+    expectNoFeedback(made, "with the connector made");
     EXPECT_EQ(PointerEvent().connectionFlag, 0);
-    EXPECT_EQ(pixels(m_left), plainLeft) << "no mark stays";
-    EXPECT_EQ(pixels(m_right), plainRight);
-    EXPECT_EQ(ring(), plainRing);
+    EXPECT_EQ(made.right, plain.right);
 }
 
